A pass over a loaded file decodes it again while the reader takes the rows. If the file is rewritten in the middle of a pass, the pass fails with "The file … changed while it was read", but only after the decoder has run to its end. Until then the reader keeps receiving rows that may mix the old and the new image.

A pass should notice the change while it runs, hand over no band finished after the change is detectable, and stop decoding soon afterwards. The failure must keep its present code and message. A pass abandoned by its reader must still end as cancelled when the file is unchanged.

The producer in `Read()` builds a `PassOutput`, passes it to `decodeFile`, and looks at the file's identity again once `decodeFile` has returned. `PassOutput::bandDone()` gives each band to the reader as soon as it is full, with no regard to the file. So the check after the decode protects the final status, but not the rows that have already gone out. The present comment admits this: a file changed during the pass may have given rows of both images.

That matters because the rows are consumed while they are made. A file writer at the other end may encode and write most of an image before it learns that the source was no good. The decoder also does work whose result is bound to be rejected, and for a large photograph that is most of a pass.

The natural place for the check is the moment a band is complete. If the identity still matches after the band has been decoded, its bytes were read before any change that the size or modification time reveals, so the band is safe to hand over. A check before the decode of a band would prove less, since the file could change while that band is being read. I therefore put a small `DecodeOutput` around `PassOutput`, called `WatchedOutput`, whose `bandDone()` asks `fileChanged()` first and passes the band on only when the answer is no. `PassOutput` itself knows nothing of descriptors, and its interface belongs to other code, so wrapping it is better than teaching it about files.

Withholding a band is not enough, because the decoder would carry on to the end of the file. `DecodeOutput` has no return value that says stop, but `Bands::take` already throws `ProducedRows::Stopped` when the reader has gone, and `PassOutput::band()` presumably reaches it, so decoders have to let that exception through. `WatchedOutput::band()` throws the same type once a change has been found. A new exception type would be clearer by name, but any decoder that cleans up specifically on `Stopped` would miss it. I also avoid throwing from `bandDone()`: `take` is the call documented to throw, and I should not assume that decoders tolerate an exception from the other one.

Using one exception for two causes means the producer has to tell them apart. Around `decodeFile` I catch `Stopped` and rethrow it unless `fileChanged()` is true. A reader that has gone away therefore still ends the pass as cancelled when the file is intact. If the file has changed, the pass falls through to the final check and gets `ReadError` with the existing text. When both happen at once the result is the read error, which is harmless, as the reader that would have seen it no longer exists.

The finding has to be remembered. `Bands::give` hands over the oldest band taken and not yet given, so if one band were withheld and a later one passed on, the reader would receive the wrong band. `m_changed` therefore never goes back to false, even if somebody restores the old modification time during the pass. The check after the decode stays, now through the same method. It covers a withheld last band, after which no further `band()` call comes, and a decoder that fails on damaged data before it completes a band.

Take an image of 1600 rows decoded in bands of 16, so 100 bands, with the file overwritten just after band 10 is handed over. Today the remaining 90 bands can still be given, provided the decoder can make sense of the new bytes, and then the pass ends with `ReadError`. With the new lines, band 11 is decoded but kept back, the request for band 12 throws, and the pass ends with the same `ReadError` after 160 rows. If instead the overwrite comes while the last band is being decoded, that band is withheld, `decodeFile` returns normally, and the final check sets the error. An unchanged file gives all 100 bands and the decoder's own status, as before.

The cost is one `fstat` per band, which is negligible beside decoding the band. `band()` looks only at the remembered flag and makes no system call. One limit remains: an image that has to be decoded whole first, such as an interlaced PNG, is probably read to its end before its first band is completed. The change is then found at that first band, so the decode is not shortened, but no mixed rows go out.

A test should read a few bands of an image much taller than the bands queued ahead, rewrite the file with a different modification time, and drain the reader. It should expect `ReadError` with the existing message, fewer rows than the image's height, and every received row equal to the original. A second test should make the same change during a pass over an interlaced PNG, allowing for the decode possibly having finished already. A third should destroy a reader early on an unchanged file and check that a fresh pass then gives every row.

@@ -23,6 +23,47 @@
     FileIdentity now;
     return identityOf(descriptor, now) && now == identity;
 }
+
+// The bands of a pass over the file open on `descriptor`, each handed on only while the file is
+// still the one of `identity`. A band is checked once it is decoded, so that what the reader gets
+// was read before any change the identity shows.
+class WatchedOutput final : public DecodeOutput {
+public:
+    WatchedOutput(ProducedRows::Bands& bands, int width, int height, int sampleType,
+                  int descriptor, const FileIdentity& identity)
+        : m_pass(bands, width, height, sampleType),
+          m_descriptor(descriptor),
+          m_identity(identity) {}
+
+    bool start(int width, int height, int sampleType, const std::string& path,
+               ImageStatus& status) override {
+        return m_pass.start(width, height, sampleType, path, status);
+    }
+    // Once a change is found, ends the decode the way a reader that has gone does.
+    uint8_t* band(uint32_t first, uint32_t count) override {
+        if (m_changed) throw ProducedRows::Stopped{};
+        return m_pass.band(first, count);
+    }
+    // Keeps the band back when the file has changed; the next `band` then stops the decoder.
+    void bandDone() override {
+        if (!fileChanged()) m_pass.bandDone();
+    }
+    std::size_t rowBytes() const override { return m_pass.rowBytes(); }
+    bool holdsWhole() const override { return m_pass.holdsWhole(); }
+
+    // Looks at the file again, unless a change was found before: that one stands, as the bands
+    // kept back since then are missing.
+    bool fileChanged() {
+        if (!m_changed) m_changed = !unchanged(m_descriptor, m_identity);
+        return m_changed;
+    }
+
+private:
+    PassOutput m_pass;
+    const int m_descriptor;
+    const FileIdentity m_identity;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -66,16 +107,21 @@
             status.Set(ImageStatusCode::ReadError, changed);
             return status;
         }
-        PassOutput output(bands, width, height, type);
+        WatchedOutput output(bands, width, height, type, file->descriptor, identity);
         DecodeRequest request;
         request.output = &output;
         request.fileDescriptor = file->descriptor;
         request.tiffDirectory = directory;
         DecodedImage header;
-        decodeFile(file->path, format, request, header, status);
-        // A file changed during the pass may have given rows of both images, or none at all:
-        // the change is the reason, whatever the decoder said.
-        if (!unchanged(file->descriptor, identity)) status.Set(ImageStatusCode::ReadError, changed);
+        try {
+            decodeFile(file->path, format, request, header, status);
+        } catch (const ProducedRows::Stopped&) {
+            // The reader has gone, unless the output stopped the decoder over a change.
+            if (!output.fileChanged()) throw;
+        }
+        // A file changed during the pass may have failed to decode, or had its last band kept
+        // back: the change is the reason, whatever the decoder said.
+        if (output.fileChanged()) status.Set(ImageStatusCode::ReadError, changed);
         return status;
     };
     return std::make_unique<ProducedRows>(
